When the window process refuses a picture chunk ('B' 61) or the end of a picture ('B' 62), the program gets only 0. It cannot tell which byte the process expects next, or whether a refused picture was cut short or arrived whole and was not taken. Such a refusal should also leave the state of the transfer in the block's result words: whether a picture was being sent, how many bytes had arrived and how many the picture has. Return values, refusal reasons and trace lines stay as they are, and accepted commands leave the result words alone.

Both commands have several ways to fail, and the program sees the same 0 for each. In `image_chunk` the refusal is "order" when no picture is pending or when the offset in slot 2 differs from `received()`, and it is "bounds" when `add_chunk` rejects the chunk. In `complete_image` it is "order" without a pending picture, and "bounds" both when `complete` yields no pixels and when `record` does not take the item. The reason strings go to the trace through `refuse`, so a program talking to the process does not get them.

This matters because the right reaction differs. After a chunk with a wrong offset the program could carry on if it knew the number of bytes received. After a refused 'B' 62, sending the picture again makes sense if it was cut short, but it is pointless if every byte arrived and the display list had no room. The process holds the numbers that separate these cases: `received()` counts the bytes so far, and the header's `data_size()` gives the total.

The block already has a place for answers that do not fit into the return value, namely result1 to result4, and `write_results` fills them. I use those words only on the refusal paths of these two commands: result1 is 1 when a picture was being sent, result2 is the bytes received, result3 is the size of the whole picture, and result4 is 0. Without a pending picture all four words are 0. The explicit flag in result1 saves the program from inferring the state from a zero size.

Other return values, such as a negative code or the expected offset, would be the obvious alternative. I reject that because existing programs probably test the result against 0 or against the window number, and a new value could pass for success. Writing the words after accepted chunks as well would be harmless to the return value, but the program knows what it has just sent, so it would be an extra write per chunk with no new information. Programs that ignore the result words after a refusal notice nothing.

Tracing needs a decision, because `write_results` also adds r1 to r4 to the line it is given. The trace format documents only off and bytes for 'B' 61, and only bytes and sum for 'B' 62, and tests may well compare whole lines. I therefore pass `write_results` a `TraceLine` constructed with false, which collects nothing. The block gets its words and the command's own trace line keeps exactly the fields it has today.

The order of operations matters in `complete_image`. `complete` ends the transfer, so reading the progress after it would probably report that nothing was pending. I take the words at the top of the function, before anything changes, and use the same copy on all three refusal paths. In `image_chunk` the opposite holds: the words are read after `add_chunk` has refused, so they describe the transfer as it stands when the program gets its answer. A refused chunk should leave the received bytes alone, which makes result2 the offset to continue at; `add_chunk` is still worth checking for that.

Take a 2 by 2 RGB picture, which has 12 bytes of pixel data, and suppose the first chunk brings 8 bytes. A second chunk with offset 4 and length 4 is refused with 0 under the present lines, and the result words keep whatever they held before. Under the new lines the answer is still 0 with reason "order", but the words read 1, 8, 12, 0, so the program can send the last 4 bytes at offset 8. If it sends 'B' 62 at that point instead, the answer is 0 again and the words are also 1, 8, 12, 0, which says the picture was cut short. Had all 12 bytes arrived and `record` refused the item, the words would be 1, 12, 12, 0.

The values fit the 32-bit words. A picture has at most 16M pixels with 3 bytes each in the RGB format, so the size stays below 50 million or so and the casts lose nothing. The opening comment has to explain the four words, and also that a refused 'B' 62 has dropped the picture, so its result2 is not an offset to resume from.

Tests should pin the words for a wrong offset, for a chunk running past the end, for 'B' 61 and 'B' 62 without an announcement, for a picture cut short, and for a complete picture that the display list refuses. They should also check that continuing at result2 leads to an accepted picture, that an accepted chunk leaves previously set result words untouched, and that the trace line of a refused chunk has no r1 field.

@@ -18,6 +18,15 @@
 //                                                                                   none was
 //                                                                                   going on
 // The picture is drawn under the window's transform and clip like every other item.
+//
+// A refused 'B' 61 or 'B' 62 also tells in the block's result words how far the picture was:
+//   result1  1 when a picture was being sent, else 0 (and so are the other words)
+//   result2  the bytes received
+//   result3  the bytes of the whole picture
+//   result4  0
+// After 'B' 61 the transfer goes on, and result2 is the offset of the next chunk. After
+// 'B' 62 the picture is dropped: it was cut short when result2 is less than result3, else
+// the display list did not take it.
 #include "checksum.h"
 #include "client/channel/block_layout.h"
 #include "core_state.h"
@@ -27,6 +36,21 @@
 namespace layout = lumora::layout;
 
 namespace {
+
+using ResultWords = std::array<std::int32_t, 4>;
+
+// The result words that tell how far the transfer is now (see the top of the file).
+ResultWords image_progress(const ImageTransfer& transfer) {
+    if (!transfer.pending()) return {};
+    return {1, static_cast<std::int32_t>(transfer.received()),
+            static_cast<std::int32_t>(transfer.header().data_size()), 0};
+}
+
+// Leaves them in the block of a refused command, whose trace line has no fields for them.
+void answer_progress(std::uint8_t* block, const ResultWords& progress) {
+    TraceLine untraced(false);
+    write_results(block, progress, untraced);
+}
 
 void trace_header(const ImageHeader& header, TraceLine& line) {
     line.add("fmt", header.format);
@@ -55,29 +79,45 @@
 std::int32_t Core::State::image_chunk(Window& window, int n, const Slots& slots, TraceLine& line) {
     line.add("off", slots.p2);
     line.add("bytes", slots.p3);
-    if (!window.image_transfer.pending()) return refuse("order");
-    if (slots.p2 != static_cast<std::int64_t>(window.image_transfer.received()))
-        return refuse("order");
-    if (!window.image_transfer.add_chunk(slots.p2, slots.p3, window.block + layout::kText))
-        return refuse("bounds");
+    ImageTransfer& transfer = window.image_transfer;
+    const char* reason = nullptr;
+    if (!transfer.pending() || slots.p2 != static_cast<std::int64_t>(transfer.received()))
+        reason = "order";
+    else if (!transfer.add_chunk(slots.p2, slots.p3, window.block + layout::kText))
+        reason = "bounds";
+    if (reason != nullptr) {
+        answer_progress(window.block, image_progress(transfer));
+        return refuse(reason);
+    }
     return n;
 }
 
 std::int32_t Core::State::complete_image(Window& window, int n, TraceLine& line) {
     ImageTransfer& transfer = window.image_transfer;
-    if (!transfer.pending()) return refuse("order");
+    const ResultWords progress = image_progress(transfer);  // complete() ends the transfer
+    if (!transfer.pending()) {
+        answer_progress(window.block, progress);
+        return refuse("order");
+    }
     line.add("bytes", static_cast<std::int64_t>(transfer.received()));
     line.add_word("sum", fnv1a_hex(transfer.bytes()));
     const ImageHeader header = transfer.header();
     std::optional<ImagePixels> pixels = transfer.complete(window.state.colours);
-    if (!pixels) return refuse("bounds");
+    if (!pixels) {
+        answer_progress(window.block, progress);
+        return refuse("bounds");
+    }
     DrawItem item;
     item.kind = ItemKind::kImage;
     item.coords = {header.corners[0], header.corners[1], header.corners[2], header.corners[3]};
     item.point_count = 2;
     item.arg1 = header.smooth ? 1 : 0;
     item.image = std::make_shared<const ImagePixels>(std::move(*pixels));
-    return record(window, std::move(item)) ? n : refuse("bounds");
+    if (!record(window, std::move(item))) {
+        answer_progress(window.block, progress);
+        return refuse("bounds");
+    }
+    return n;
 }
 
 std::int32_t Core::State::discard_image(Window& window, int n) {
